The idle wakeups benchmark measures two panels, one with no timer and one with a 1000 ms timer, but the facts about each are scattered. The child's option is spelled in two functions, the timer period is written separately in the dialog procedure and the printed label, and the target appears in both the output and the file comment. Changing a period or measuring another panel means keeping all of these in step by hand. Please have each measured panel described in one place. The accepted options and the printed rows must stay exactly as they are.

The benchmark plays two roles. As the parent it prints one row per panel, and as the child, started with `--panel` or `--panel-timer`, it runs the panel being measured. What separates the two panels is a single bool, called `timer` in `runPanel` and `measure` and kept in `g_timer` for the dialog procedure. Everything else about a panel has to be worked out from that bool wherever it is needed.

That is the cause of the scatter. `measure` turns the bool into an option string with a conditional, and `main` turns the same two strings back into a bool with two `strcmp` tests. `PanelProc` holds the period 1000 as a literal, while the second `printf` repeats it as text inside the label. The target is the last field of each format string, and the comment at the top of the file states it again.

The dangerous mismatches are the quiet ones. If someone changes the period in `PanelProc` to 500, the program still compiles and still prints a row named "1000 ms timer" with target 1, although the panel should now wake about twice a second. If the option is respelled in `measure` but not in `main`, the child matches neither test and falls through to the parent's path, so it starts measuring panels itself instead of showing one.

I want one record per panel that holds the option, the name used in the row, the timer period and the target. An array of two such records, `CASES`, then replaces the bool. `measure` passes `panelCase.option` to `execl`, `main` finds the record by comparing against the same field, and the printing loop takes the name and target from the record. The option the parent sends and the option the child recognises can no longer differ, because they are the same string in the table.

A smaller step would be to name the two option strings as constants and leave the bool alone. That would cure the spelling risk, but the period, label and target would remain apart, and a third panel would not fit in a bool at all. Passing the period on the child's command line would be more general, but it would change the options the program accepts, which have to stay as they are.

I could also compute the target as 1000 divided by the period, and build the label from the period too. I prefer to write both out. A target is what we expect of the panel rather than a property of the timer, the case with no timer would need a branch to avoid dividing by zero, and "no timer" is not a formatted number anyway. The period and its label do sit next to each other on one line of the table, where a mismatch is easy to notice.

The dialog procedure still needs a global, since a `PFNWP` receives only the window handle, the message and two parameters. `g_timerMs` replaces `g_timer`, and zero means that no timer is started. `WinStartTimer` takes its timeout as a `ULONG`, so the field has that type and no conversion is needed. The timer id stays 1, and the timer is still started on `WM_INITDLG`. The global must be set before the dialog is loaded, and `runPanel` keeps that assignment as its first statement.

Take `--panel-timer` as the first argument. Today the comparison with `--panel` fails because `strcmp` compares whole strings, the second comparison matches, and `runPanel(true)` leads to a timer of 1000 ms. With the table, `findCase` passes over the first record for the same reason and returns the second, whose `timerMs` is 1000, so the same timer is started. For `--panel` the first record matches, its period is 0, and no timer is started, just as `runPanel(false)` behaves now.

Now take `5` as the argument. Neither option matches today, so `seconds` becomes 5 and two rows follow. With the table, `findCase` returns null and the same `atoi` line is reached. With no argument at all, `argv[1]` must not be compared, so the `argc > 1` test stays in front of the lookup and `seconds` is 10 as before. If `measure` returns 1.0 for the second panel, both forms print "wakeups of an idle panel, 1000 ms timer", then 1.00, 1/s and 1, separated by tabs.

The order of the rows matters to anyone who compares output between runs, so the table lists the panel with no timer first. Each measurement still finishes before its row is printed, because `measure` is called as an argument of `printf`, and the loop goes on to the second panel only afterwards. The comment at the top should stop listing the panels and their targets and point to `CASES`, otherwise it would be one more copy to maintain.

The measured rates depend on the machine and the X server, so they are a poor thing to assert exactly. What is worth checking is the fixed part of the output: two rows in the present order, with the same labels, unit and targets of 0 and 1. It is also worth starting the program once with each option to see that a panel appears, since that exercises the lookup directly.

@@ -1,5 +1,5 @@
-// How often an idle panel wakes up: the main panel with no timer (target 0
-// per second) and the same panel with a 1000 ms timer (target 1 per second).
+// How often an idle panel wakes up: the main panel as each of CASES sets it
+// up, next to the target of that case.
 // The panel runs in a child process on the X server of $DISPLAY; the parent
 // counts the context switches of all the child's threads over a window.
 #include "pm/display.h"
@@ -21,12 +21,37 @@
 
 namespace {
 
-bool g_timer = false;
+// One panel to measure: how the child is asked for it, how it is set up and
+// what the parent prints about it.
+struct PanelCase {
+    const char* option; // the child's command line option
+    const char* name;   // the end of the row's label
+    ULONG timerMs;      // the timer's period, 0 for no timer
+    int target;         // wakeups per second
+};
+
+// In the order of the rows printed.
+constexpr PanelCase CASES[] = {
+    {"--panel", "no timer", 0, 0},
+    {"--panel-timer", "1000 ms timer", 1000, 1},
+};
+
+// The case that `option` asks for, or null when it is no child's option.
+const PanelCase* findCase(const char* option) {
+    for (const PanelCase& panelCase : CASES) {
+        if (std::strcmp(option, panelCase.option) == 0) {
+            return &panelCase;
+        }
+    }
+    return nullptr;
+}
+
+ULONG g_timerMs = 0;
 HAB g_hab = NULLHANDLE;
 
 MRESULT PanelProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_INITDLG && g_timer) {
-        WinStartTimer(g_hab, hwnd, 1, 1000);
+    if (msg == WM_INITDLG && g_timerMs != 0) {
+        WinStartTimer(g_hab, hwnd, 1, g_timerMs);
     }
     if (msg == WM_TIMER) {
         return nullptr;
@@ -34,8 +59,8 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-int runPanel(bool timer) {
-    g_timer = timer;
+int runPanel(const PanelCase& panelCase) {
+    g_timerMs = panelCase.timerMs;
     const pm::ResourceModule module(tavrel::resources());
     g_hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(g_hab, 0);
@@ -71,10 +96,10 @@
     return total;
 }
 
-double measure(const char* self, bool timer, int seconds) {
+double measure(const char* self, const PanelCase& panelCase, int seconds) {
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, timer ? "--panel-timer" : "--panel", static_cast<char*>(nullptr));
+        execl(self, self, panelCase.option, static_cast<char*>(nullptr));
         _exit(127);
     }
     // Let it start and settle before counting.
@@ -91,16 +116,14 @@
 
 int main(int argc, char* argv[]) {
     pm::useQtDisplay();
-    if (argc > 1 && std::strcmp(argv[1], "--panel") == 0) {
-        return runPanel(false);
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--panel-timer") == 0) {
-        return runPanel(true);
+    const PanelCase* asked = argc > 1 ? findCase(argv[1]) : nullptr;
+    if (asked) {
+        return runPanel(*asked);
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    std::printf("wakeups of an idle panel, no timer\t%.2f\t1/s\t0\n",
-                measure(argv[0], false, seconds));
-    std::printf("wakeups of an idle panel, 1000 ms timer\t%.2f\t1/s\t1\n",
-                measure(argv[0], true, seconds));
+    for (const PanelCase& panelCase : CASES) {
+        std::printf("wakeups of an idle panel, %s\t%.2f\t1/s\t%d\n", panelCase.name,
+                    measure(argv[0], panelCase, seconds), panelCase.target);
+    }
     return 0;
 }
